The laptop-screen tests check scrolling in one direction only. The wheel is always turned down from the top of the cards, and the keyboard walk uses Tab alone. A user who has reached the end of the cards also has to get back, with the wheel turned up or with Shift+Tab, and nothing checks that this brings the controls into view. Please cover the way back for both the wheel and the keyboard, as strictly as the way down. The existing checks and the expected Tab order must stay.

The comment at the head of these tests promises that scrolling, by the wheel or by the keyboard, brings every control into view. The tests prove half of that. `wheel_down` builds a `QWheelEvent` whose angle delta is always -120, so the cards can only move towards their end. The keyboard test presses `Qt::Key_Tab` and no other key. A regression that affects only the upward direction passes both.

The upward direction is worth its own check on a 1366x768 screen, because the cards do not fit there and the user has to scroll. Someone who has scrolled to the last check boxes and then wants to change the environment has to come back up. If focus moved backwards without the scroll area following, the user would be typing into a field that is out of sight, and the present tests would not notice.

For the wheel, the cause is the fixed `QPoint(0, -120)` in the helper. I make the direction a parameter: a small `Turn` enum with `down` and `up`, and `turn_wheel(Turn)` in place of `wheel_down`. The delta is -120 for `down`, exactly as before, and 120 for `up`. An enum reads better at the call than a signed integer, whose sign would have to be looked up each time, and a second function for the other direction would repeat the whole construction of the event.

The loop over the buttons also assumes the downward direction in two places. It starts with `bar->setValue(0)`, and it stops when `bar->value() < bar->maximum()` no longer holds. Going up, the start has to be `bar->maximum()` and the stop has to be 0. I compute `start` and `end` from the direction and test `bar->value() != end`. The scroll bar clamps its value to its range, so the value lands exactly on the end and cannot step past it, which makes an inequality sufficient.

Suppose, as an example, that the maximum is 300, that one notch moves the bar by 60, and that a button is wholly in view only while the value is at most 100. Under the present lines the bar is set to 0, the button is already in view, no wheel event is sent, and the check says nothing about scrolling. With `Turn::up` the bar starts at 300 and goes through 240, 180 and 120 to 60, where the button is in view. Four upward notches are needed, so a wheel that ignored them would be caught.

The reverse holds for a button near the end of the cards: the downward turn does the work and the upward one finds the button in view at once. Together the two directions make the wheel bring in every button that is out of view at one of the two ends. I therefore run both for each button inside the existing test, instead of copying the loop into a second test. The count of 18 buttons stays as it is, because `++buttons` remains outside the loop over directions.

The guard of 100 notches stays and applies to each direction separately. If wheel events had no effect, the value would never reach `end`, and `ASSERT_LT(notch, 100)` would stop the test instead of letting it spin forever. The check with `childAt` runs in both directions too, since what lies under the click position matters just as much after scrolling up. An additional `SCOPED_TRACE` names the direction, so a failure says which way the wheel was turning.

For the keyboard, the walk itself is what both directions need: take the focused control, check that it is in view, press the key, and stop on returning to the start. I move it into the fixture as `tab_round`, which takes the key. The Tab test keeps its literal list of names and only obtains `order` from the helper, so the order it pins does not change.

Moving the walk has one consequence for `ASSERT_NE(control, nullptr)`. Fatal assertions return without a value, so they do not compile in a function that returns a `QStringList`. The check is not lost, because `widget` already calls `ADD_FAILURE` when no widget has the given name. The helper then only has to return early to avoid dereferencing a null pointer.

I also sharpen the end of the walk. At present the loop breaks as soon as the name equals `order.front()`, before it looks at whether that control is in view. The step from the last control back to `env_menu` is the longest jump of the Tab walk, and nobody checks it. In `tab_round` the check of the view comes before the comparison with the first name, so the return to the environment box is covered as well. This should hold today, because `QScrollArea` makes the focused widget visible whenever Tab or Backtab moves the focus inside it.

The present loop also ends silently after 40 steps if focus never returns to the start. In the Tab test the literal list would still expose that, but a helper used for two keys should not depend on its caller for it. `tab_round` therefore records a failure when the 40 steps run out. The Tab list holds 23 names, so a correct round is back at the start well before the limit.

For the way back I press `Qt::Key_Backtab`, which is the key Qt delivers for Shift+Tab and which `QWidget` handles by moving focus to the previous widget. The walk starts at `env_menu` again and not at the last control. Calling `setFocus` directly does not scroll, so a walk begun at the bottom would fail its first check for a reason that has nothing to do with the program. From the environment box, the first Backtab jumps straight to the last control, which is the hardest case.

The expected order follows from Tab's own round, so the 23 names need not be written twice. For a round of `env_menu`, `user_entry`, `host_entry`, Backtab has to give `env_menu`, `host_entry`, `user_entry`. Reversing the whole list would put `env_menu` last, which is wrong, so only the part after the first element is reversed, with `std::reverse` from `<algorithm>`. An `ASSERT_GT` on the size comes first, because `begin() + 1` is not valid on an empty list.

The new keyboard test needs an active window just as the Tab test does, so it activates the window and waits for it in the same way. The literal list in the Tab test stays the authority on the order, while the new test pins that Shift+Tab is its exact inverse and that each control is in view as it gets the focus. The head comment needs new wording too, to say that the promise holds down and back up.

@@ -1,6 +1,6 @@
 // The main window on a 1366x768 laptop screen (this program's screen): it opens as high as the screen
 // allows, the user can change its height but not its width, and scrolling, by the wheel or by the
-// keyboard, brings every control into view.
+// keyboard, down and back up, brings every control into view.
 
 #include "gui/status_indicator.hpp"
 #include "gui/support/window_fixture.hpp"
@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 
@@ -41,12 +42,15 @@
         return viewport->rect().contains(QRect(w->mapTo(viewport, QPoint(0, 0)), w->size()));
     }
 
-    // One notch of the mouse wheel over the cards, towards their end.
-    void wheel_down() const {
+    enum class Turn { down, up };
+
+    // One notch of the mouse wheel over the cards, down towards their end or up towards their top.
+    void turn_wheel(Turn turn) const {
         QWidget* viewport = scroll()->viewport();
         const QPointF at = viewport->rect().center();
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        const QPoint notch(0, turn == Turn::down ? -120 : 120);
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
     }
 
@@ -58,6 +62,28 @@
             }
         }
         return {};
+    }
+
+    // The names of the controls that key, Tab or Backtab, goes through from the environment box until
+    // it is back there. Each has to be in view as the focus comes to it, the box at the end too.
+    QStringList tab_round(Qt::Key key) const {
+        widget<QComboBox>("env_menu")->setFocus(Qt::TabFocusReason);
+        QStringList order;
+        for (int step = 0; step < 40; ++step) {
+            const QString name = focused_name();
+            QWidget* control = widget<QWidget>(name.toLatin1().constData());
+            if (control == nullptr) {
+                return order; // widget() has failed the test
+            }
+            EXPECT_TRUE(in_view(control)) << name.toStdString();
+            if (!order.isEmpty() && name == order.front()) {
+                return order;
+            }
+            order << name;
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+        ADD_FAILURE() << "The focus did not come back to where it started";
+        return order;
     }
 };
 
@@ -90,14 +116,20 @@
         }
         SCOPED_TRACE(b->text().toStdString());
         ++buttons;
-        bar->setValue(0);
-        for (int notch = 0; !in_view(b) && bar->value() < bar->maximum(); ++notch) {
-            ASSERT_LT(notch, 100);
-            wheel_down();
+        for (const Turn turn : {Turn::down, Turn::up}) {
+            SCOPED_TRACE(turn == Turn::down ? "wheel down" : "wheel up");
+            // Down from the top of the cards, up from their end.
+            const int start = turn == Turn::down ? 0 : bar->maximum();
+            const int end = turn == Turn::down ? bar->maximum() : 0;
+            bar->setValue(start);
+            for (int notch = 0; !in_view(b) && bar->value() != end; ++notch) {
+                ASSERT_LT(notch, 100);
+                turn_wheel(turn);
+            }
+            EXPECT_TRUE(in_view(b));
+            // Where the user would click, the button is what the window has.
+            EXPECT_EQ(window->childAt(b->mapTo(window, b->rect().center())), b);
         }
-        EXPECT_TRUE(in_view(b));
-        // Where the user would click, the button is what the window has.
-        EXPECT_EQ(window->childAt(b->mapTo(window, b->rect().center())), b);
     }
     // Fifteen buttons, the Remove button among them (the site does not answer), and three check boxes.
     EXPECT_EQ(buttons, 18);
@@ -127,20 +159,7 @@
     QWidget* window = open_on_screen();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    widget<QComboBox>("env_menu")->setFocus(Qt::TabFocusReason);
-
-    QStringList order;
-    for (int step = 0; step < 40; ++step) {
-        const QString name = focused_name();
-        if (!order.isEmpty() && name == order.front()) {
-            break;
-        }
-        order << name;
-        QWidget* control = widget<QWidget>(name.toLatin1().constData());
-        ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(in_view(control)) << name.toStdString();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QStringList order = tab_round(Qt::Key_Tab);
     EXPECT_EQ(order, QStringList({"env_menu",
                                   "user_entry",
                                   "host_entry",
@@ -166,4 +185,15 @@
                                   "delete_temp_check"}));
 }
 
+TEST_F(LaptopScreen, ShiftTabGoesBackUpAndScrollsEachControlIntoView) {
+    QWidget* window = open_on_screen();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // Tab's round the other way: from the environment box to the last control, then up to the second.
+    QStringList expected = tab_round(Qt::Key_Tab);
+    ASSERT_GT(expected.size(), 1);
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(tab_round(Qt::Key_Backtab), expected);
+}
+
 } // namespace
